The dialog that asks for a range of rounds says nothing about what the entered values lead to. A last number below the first is accepted although it yields no rounds. It is also not apparent that the mandatory flag applies to existing rounds in the range as well as new ones. While the user fills in the dialog, it should show how many rounds the range covers and which ones, whether they end up mandatory, and when the range is empty. With an unreadable bound it shows no summary. What OK accepts and returns stays as it is.

The dialog takes two bounds and a mandatory flag, and the only condition on OK is that both bounds parse as integers. That is a check on each field by itself. Nothing looks at the two numbers together, so the user gets no sign of what the combination means before the run starts.

Two consequences are easy to miss. PrepareCompetitionRounds adds no round when RoundTo is below RoundFrom, so a typing mistake in one field turns the run into one that adds nothing. It also gives every round of the range the run's Mandatory value, including rounds that already exist. A user who leaves the box unchecked while extending over existing rounds therefore clears the flag on them, and the caption of a checkbox does not tell them that.

I want the dialog to state the outcome in words under the fields. The summary has a sentence for the rounds, with their count and numbers, and a sentence for the flag. If the range is reversed, a single sentence says that there are no rounds. If a bound cannot be read, the summary is empty, because there is no range to describe and OK already refuses that input.

The obvious alternative is to refuse a reversed range in btnOkClick, next to the existing refusal of unreadable bounds. I decide against it. The generation code defines the reversed range as a valid request for nothing, so refusing it changes what the dialog accepts, and existing callers or tests may rely on that. It would also do nothing for the mandatory flag. A question box on OK has the same drawback, and without a handler AskQuestion answers No, which would block such a range in any context without a user interface.

For the parsing I reuse ReadBound. It trims the text, converts it and reports success, and it already delivers the number through its value parameter. If the summary used StrToIntDef with a default instead, an empty field would be described as round 1, which is exactly the kind of silent assumption the dialog should avoid. The comment above ReadBound says that its value goes unused by btnOkClick. That remains true, but the comment has to mention the new reader that does need the value.

The sentence itself comes from RangeSummary, a free function in the unnamed namespace. It takes the two edits, the flag and the texts, and it returns a string. It needs no new member in the class, so the header stays untouched. The comparison is last < first for the empty case, equality for a single round, and last - first + 1 for the count otherwise. Equal bounds are a valid range of one round, so they must not fall into the empty case.

I keep a separate sentence for one round because "1 ronden" is wrong in Dutch, and a translation may need a different form as well. The sentence for several rounds has three placeholders, for the count, the first number and the last number. I fill them with QString::arg in that order. Numbers contain no percent sign, so a value that has been filled in cannot be mistaken for a later placeholder, and a translator is free to reorder them.

The language texts need some care. The constructor reads its two error messages early so that the language files list them, even though they are only needed when OK fails. The same applies to the five summary sentences: if RangeSummary looked each one up on demand, the sentence for an empty range would be read only once somebody entered such a range. ReadSummaryTexts therefore reads all five at construction, and the refresh lambda keeps a copy. The Dutch defaults apply where a language file has no entry yet.

For the trigger I connect textChanged of both edits and toggled of the checkbox to one lambda. I prefer textChanged to textEdited because textEdited fires only for user input, while SetValues and the weeks button set the fields from code. With textChanged, both paths update the summary without an explicit call in either place. The constructor needs no first refresh either: the edits start empty, and the summary for empty bounds is an empty text, which is what a new label already has.

The summary refreshes after each field, so intermediate states pass through it. When SetValues fills the first bound of a new dialog, the second is still empty and the summary stays empty until that one is set as well. When a user with 11 in the first field types 20 in the second, the text "2" briefly produces the sentence for no rounds, and the next key corrects it. That is acceptable for a passive line of text, and it is one more reason not to attach a message box to this condition.

The label goes into row 3 of the grid, below the checkbox, across all five columns. It describes the flag as well as the bounds, so it belongs under everything it depends on, and the existing widgets keep their rows. The text is longer than a caption, so word wrap is on. I also give the label a minimum height of two text lines, because otherwise the space it takes would collapse and grow again whenever a bound is cleared and retyped.

Take the bounds 1 and 10 with the box unchecked. Today the dialog shows just those values. With the summary it adds "10 ronden: nummer 1 tot en met 10. Nieuwe en bestaande ronden in dit bereik zijn daarna niet verplicht." Checking the box changes the second sentence to "Nieuwe en bestaande ronden in dit bereik zijn daarna verplicht." and leaves the first alone.

Now take 11 and 1. Today both bounds parse, OK accepts them, and the user sees nothing unusual. With the summary the dialog reads "Geen ronden: het laatste nummer ligt voor het eerste." before OK is pressed, and OK still accepts the values. With 7 and 7 it starts with "1 ronde: nummer 7.", and with an empty second bound the summary is blank.

A test should find the label by its object name lblSummary and check these cases through SetValues and through the edits directly: several rounds, equal bounds, a reversed range and an empty bound. It should toggle the checkbox and see the second sentence change, and it should press the weeks button with a fixed date and expect a count of 52 or 53, depending on the year. One more check should pin down that a reversed range is still accepted and returned unchanged, since the summary is meant to inform and not to block.

@@ -2,7 +2,9 @@
  * Asks in a modal dialog for a range of rounds and a mandatory flag. Execute loads the caller's
  * values with SetValues, runs the dialog, and copies Values() back only when btnOkClick has
  * accepted. It accepts only if both bounds parse as integers. The weeks button fills the range
- * with 1 up to the ISO week count of the year of FToday.
+ * with 1 up to the ISO week count of the year of FToday. A summary under the fields tells what
+ * the values on screen lead to: the rounds of the range and whether they become mandatory, or
+ * that the range is empty. It only informs; an empty range is still accepted.
  */
 #include "setup/ui/prepare_competition_rounds_form.h"
 
@@ -26,12 +28,57 @@
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.PrepareCompetitionRounds"));
 
 // Trims the text and converts it to an integer. It returns false for empty or non-numeric text,
-// and value then holds 0. btnOkClick uses only the result, not the value.
+// and value then holds 0. btnOkClick uses only the result, RangeSummary the value as well.
 bool ReadBound(const QLineEdit &edit, int &value)
 {
   bool ok = false;
   value = edit.text().trimmed().toInt(&ok);
   return ok;
+}
+
+// The sentences of the summary. Single takes the number of the only round; Several takes the
+// count, the first number and the last number, in this order.
+struct TSummaryTexts
+{
+  QString Empty;
+  QString Single;
+  QString Several;
+  QString Mandatory;
+  QString NotMandatory;
+};
+
+// Reads all sentences at once, also those the values on screen do not need yet.
+TSummaryTexts ReadSummaryTexts()
+{
+  TSummaryTexts texts;
+  texts.Empty = KTexts.GetText(QStringLiteral("SummaryEmpty"),
+                               QStringLiteral("Geen ronden: het laatste nummer ligt voor het eerste."));
+  texts.Single = KTexts.GetText(QStringLiteral("SummarySingle"), QStringLiteral("1 ronde: nummer %1."));
+  texts.Several = KTexts.GetText(QStringLiteral("SummarySeveral"),
+                                 QStringLiteral("%1 ronden: nummer %2 tot en met %3."));
+  texts.Mandatory =
+      KTexts.GetText(QStringLiteral("SummaryMandatory"),
+                     QStringLiteral("Nieuwe en bestaande ronden in dit bereik zijn daarna verplicht."));
+  texts.NotMandatory =
+      KTexts.GetText(QStringLiteral("SummaryNotMandatory"),
+                     QStringLiteral("Nieuwe en bestaande ronden in dit bereik zijn daarna niet verplicht."));
+  return texts;
+}
+
+// Describes the run that the values on screen ask for. A bound that is not a number gives an empty
+// text: there is no range to describe, and btnOkClick reports the bound.
+QString RangeSummary(const QLineEdit &from, const QLineEdit &to, bool mandatory, const TSummaryTexts &texts)
+{
+  int first = 0;
+  int last = 0;
+  if (!ReadBound(from, first) || !ReadBound(to, last))
+    return QString();
+  // Such a range generates nothing, so the flag has no round to apply to.
+  if (last < first)
+    return texts.Empty;
+  const QString rounds = first == last ? texts.Single.arg(first)
+                                       : texts.Several.arg(last - first + 1).arg(first).arg(last);
+  return rounds + QLatin1Char(' ') + (mandatory ? texts.Mandatory : texts.NotMandatory);
 }
 } // namespace
 
@@ -72,6 +119,12 @@
   // Not auto-default, so Enter in an edit does not press the weeks button.
   FBtnWeeks->setAutoDefault(false);
   connect(FBtnWeeks, &QPushButton::clicked, this, [this] { btnWeeksClick(); });
+  // Filled from the bounds and the flag, so it has no caption of its own.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setWordWrap(true);
+  // Keeps room for two lines, so the space does not collapse while a bound is being retyped.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
   auto *grid = new QGridLayout;
   grid->addWidget(range, 0, 0, 1, 5);
@@ -81,6 +134,7 @@
   grid->addWidget(FEdRoundTo, 1, 3);
   grid->addWidget(FBtnWeeks, 1, 4);
   grid->addWidget(FCbMandatory, 2, 0, 1, 5);
+  grid->addWidget(summary, 3, 0, 1, 5);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch();
@@ -94,6 +148,17 @@
                                    QStringLiteral("Het eerste rondenummer is geen getal."));
   FRoundToError = KTexts.GetText(QStringLiteral("RoundToNotANumber"),
                                  QStringLiteral("Het laatste rondenummer is geen getal."));
+
+  // The summary texts are read now for the same reason; the lambda keeps them.
+  const auto refreshSummary = [this, summary, texts = ReadSummaryTexts()]
+  {
+    summary->setText(RangeSummary(*FEdRoundFrom, *FEdRoundTo, FCbMandatory->isChecked(), texts));
+  };
+  // textChanged also follows SetValues and the weeks button, not only the keyboard. The edits are
+  // still empty here, and so is the summary.
+  connect(FEdRoundFrom, &QLineEdit::textChanged, this, refreshSummary);
+  connect(FEdRoundTo, &QLineEdit::textChanged, this, refreshSummary);
+  connect(FCbMandatory, &QCheckBox::toggled, this, refreshSummary);
 }
 
 bool TfrmPrepareCompetitionRounds::Execute(TPrepareCompetitionRounds &values)
